When the directory beside a track cannot be listed, or its listing fails part way, cover files in it are lost without a sign. A directory that may be searched but not read still lets `cover.jpg` be opened by name, yet the album gets no artwork; a listing that breaks off early can settle for `folder.jpg` although `cover.jpg` is there. A failed listing should still find the known cover names written in lower case, capitalised or in upper case, in the usual order of preference. A directory that does not exist needs no further search. Successful listings must behave as they do today.

The cover search in `coverBeside` rests on a single listing of the track's directory. It walks a `directory_iterator` with a `std::error_code`, ranks each file name with `coverRank`, and collects the matches in `found`. The loop condition includes `!error`, so a failure to open or advance the iterator just ends the loop. After that, `error` is consulted once, to decide whether the directory may be remembered as coverless. The search itself goes on as if the listing had been complete.

That treats two different outcomes as one. An empty `found` after a clean listing means that no cover name is there. An empty `found` after a failed listing means only that we do not know. The code is already careful about this difference for `coverless.remember`, which is skipped when `error` is set, but it is not careful about it for the track at hand, which simply goes without a cover.

The plainest case is a directory with search permission but no read permission for the importing process. Listing it fails with a permission error, while opening a file in it by its exact name works, provided that the file itself is readable. The audio file is opened by name, so the import probably reads the track without trouble and then finds no artwork. The second case is a listing that starts well and then fails in `increment`. The names met so far are kept, and the best of those is taken, even if a better one had not been reached yet.

The remedy follows from what the search needs. The set of names is small and fixed: three base names and three extensions give nine file names. When the listing fails, I can try those names directly. The existing comment says that one listing costs less than probing every name, and that stays true, so the probing belongs only on the failure path. A successful listing goes through the same ranking, sorting and reading as now.

Probing has one limit that a listing does not have: it needs the exact letter case on a case-sensitive file system. Trying every mixture of cases would be absurd, since `cover.jpg` alone has 256 of them. I settle on three spellings for each name: all lower case, first letter capitalised, and all upper case, so `cover.jpg`, `Cover.jpg` and `COVER.JPG`. That makes 27 candidates at most. Because the probing does not cover all spellings, a directory searched this way must still not be remembered as coverless, and the present `!error` condition already ensures that.

I considered retrying the listing instead. A retry might help with a passing read error, but it does nothing for a permission error, which is the case that lasts. I also considered testing each candidate with `fs::exists` first. That would add a file-system call per name and still leave room for a change before the open. `RegularFile::open` already answers nothing for a file that cannot be opened, and `readSmallFile` passes that on, so a missing candidate can be handled like any other cover that cannot be read.

The ranks have to agree between the two ways of searching. Today `coverRank` builds each name inside its nested loops and counts as it goes. If the probing repeated those loops, someone could later change one copy and not the other. I therefore want one ordered list of the lower-case names, `coverFileNames`, in which the index is the rank. `coverRank` looks the name up there, and the probing walks the same list. The order stays base name first, then extension, so `cover.jpg` is 0, `cover.jpeg` is 1, `cover.png` is 2 and `folder.jpg` is 3, exactly as the loops count now.

Take a directory that cannot be read but can be searched, holding `track.mp3` and a readable `Cover.jpg` that is a real JPEG. Under the present lines the iterator's constructor sets `error`, the loop body does not run, `found` stays empty and the function reaches its end with no picture. Under the new lines `found` receives the 27 candidates. After sorting, rank 0 comes first, in the path order `COVER.JPG`, `Cover.jpg`, `cover.jpg`. The first of these does not open, and the second is read and returned.

Now take a listing that yields `folder.jpg` and then fails before it reaches `cover.jpg`. Today `found` holds the single entry of rank 3, and `folder.jpg` becomes the artwork. With the new lines the other 26 candidates join it, `cover.jpg` sorts ahead with rank 0, and it is chosen when it is usable. This is the one situation in which a track that already gets a cover can get a different one, and the new one is what a complete listing would have preferred.

A name that the partial listing already gave must not be added again, or an unusable file would be read twice. Both the iterator and the probing form paths by appending the file name to the same directory string, so comparing rank and path is enough to recognise a repeat. On a case-insensitive file system two spellings can still open the same file. The worst result there is a repeated read of a cover that was unusable the first time, on a path that is already the exception, so I accept it.

Not every failure deserves the extra opens. If the directory does not exist, or the path names something that is not a directory, no name below it can be opened, and I leave the search there. For other errors I do not try to guess. Permission errors and input errors are the ones I expect, and a wrong guess costs 27 opens that fail. A directory without search permission falls in that group as well and still ends with no picture.

The cost is paid per track, because such a directory is not remembered. I could extend the memory to cover failed listings, but `CoverlessDirectory` promises that the remembered directory's listing held no cover name, and a failed listing cannot support that promise. Failed opens in a local directory should be cheap, so I prefer the honest answer to the saved calls.

For callers the interface stays as it is. `chooseArtwork` is called by the import, and its optional result goes on to `writeArtworkFile`; a cover found by name arrives there as the same kind of bytes as one found by listing. Each candidate passes through `readSmallFile`, so the regular-file check and the size limit apply to it too. The comments need to follow: the one on the cover names says they are matched without regard to letter case, which will hold only where the directory can be listed.

A test should create a directory with a usable `Cover.jpg`, take away read permission while leaving search permission, and expect `chooseArtwork` to return that file's bytes. It has to be skipped when it runs with privileges that ignore permissions, because the listing then succeeds and proves nothing. A second case with both `folder.jpg` and `COVER.JPG` in such a directory pins the order of preference, and a third with a missing directory expects nothing. The existing behaviour deserves a check as well: a mixed spelling such as `cOvEr.JpG` is still found in a directory that can be listed. A listing that fails part way is hard to provoke from a test, so I would rely on reasoning for that one.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "sibling_support/new_file.h"
 #include "sibling_support/regular_file.h"
@@ -22,9 +24,14 @@
 constexpr auto kSettledDirectoryAge = std::chrono::seconds(3);
 
 // Cover files beside the track, in order of preference; matched without
-// regard to letter case.
+// regard to letter case where the directory can be listed, and tried in
+// their usual spellings where the listing fails.
 const char *const kCoverNames[] = {"cover", "folder", "front"};
 const char *const kCoverExtensions[] = {".jpg", ".jpeg", ".png"};
+
+// A cover file to try: its rank among the cover names (lower is better) and
+// its path. Sorting puts the preferred one first.
+using Cover = std::pair<int, fs::path>;
 
 bool startsWith(std::string_view data, const char *magic, std::size_t length) {
   return data.size() >= length && std::memcmp(data.data(), magic, length) == 0;
@@ -47,29 +54,80 @@
 }
 
 // A cover file named like one may be a FIFO or device: only a regular file
-// is read.
+// is read. Nothing for a file that is missing or cannot be read, so that a
+// cover may be tried by name without knowing whether it exists.
 std::optional<std::string> readSmallFile(const std::string &path) {
   std::optional<sibling::RegularFile> file = sibling::RegularFile::open(path.c_str());
   if (!file || file->size() == 0) return std::nullopt;
   return file->readAll(kLargestArtworkBytes);
 }
 
+std::string upperCase(std::string text) {
+  for (char &c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 std::string lowerCase(std::string text) {
   for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
+// The cover file names in lower case, in order of preference: the index of a
+// name is its rank.
+const std::vector<std::string> &coverFileNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const char *base : kCoverNames) {
+      for (const char *extension : kCoverExtensions) all.push_back(std::string(base) + extension);
+    }
+    return all;
+  }();
+  return names;
+}
+
 // The rank of a file name among the cover names (lower is better), or -1.
 int coverRank(const std::string &fileName) {
-  std::string name = lowerCase(fileName);
-  int rank = 0;
-  for (const char *base : kCoverNames) {
-    for (const char *extension : kCoverExtensions) {
-      if (name == std::string(base) + extension) return rank;
-      ++rank;
+  const std::vector<std::string> &names = coverFileNames();
+  auto match = std::find(names.begin(), names.end(), lowerCase(fileName));
+  return match == names.end() ? -1 : static_cast<int>(match - names.begin());
+}
+
+// The cover files in the directory's listing, in no particular order. When
+// `error` is set afterwards, the listing failed and the answer holds only
+// the covers met before the failure.
+std::vector<Cover> listedCovers(const std::string &directory, std::error_code &error) {
+  std::vector<Cover> covers;
+  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    int rank = coverRank(it->path().filename().string());
+    if (rank >= 0) covers.emplace_back(rank, it->path());
+  }
+  return covers;
+}
+
+// Whether a file may still be opened by name in a directory whose listing
+// failed with `error`: the directory may be searchable but not readable, or
+// reading it may have failed part way. One that does not exist holds nothing
+// to open.
+bool mayOpenByName(const std::error_code &error) {
+  return error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory;
+}
+
+// A lower-case cover file name as it is usually written: "cover.jpg",
+// "Cover.jpg" and "COVER.JPG".
+std::vector<std::string> usualSpellings(const std::string &name) {
+  return {name, upperCase(name.substr(0, 1)) + name.substr(1), upperCase(name)};
+}
+
+// Adds to the covers of a failed listing the cover names it did not give, in
+// their usual spellings. Whether they exist shows when they are opened.
+void addUnlistedCovers(const std::string &directory, std::vector<Cover> &covers) {
+  const std::vector<std::string> &names = coverFileNames();
+  for (std::size_t rank = 0; rank < names.size(); ++rank) {
+    for (const std::string &spelling : usualSpellings(names[rank])) {
+      Cover cover(static_cast<int>(rank), fs::path(directory) / spelling);
+      if (std::find(covers.begin(), covers.end(), cover) == covers.end()) covers.push_back(std::move(cover));
     }
   }
-  return -1;
 }
 
 std::optional<std::string> coverBeside(const char *audioPath, CoverlessDirectory &coverless,
@@ -81,15 +139,14 @@
   std::error_code timeError;
   fs::file_time_type modified = knownTime ? *knownTime : fs::last_write_time(directory, timeError);
   if (!timeError && coverless.matches(directory, modified)) return std::nullopt;
-  // One listing of the directory costs less than probing every name.
+  // One listing of the directory costs less than probing every name, and it
+  // finds any letter case: the names are probed only when it fails. Such a
+  // directory is not remembered, as a cover in another spelling may be there.
   std::error_code error;
-  std::vector<std::pair<int, fs::path>> found;
-  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-    int rank = coverRank(it->path().filename().string());
-    if (rank >= 0) found.emplace_back(rank, it->path());
-  }
+  std::vector<Cover> found = listedCovers(directory, error);
   if (found.empty() && !error && !timeError && modified < fs::file_time_type::clock::now() - kSettledDirectoryAge)
     coverless.remember(directory, modified);
+  if (error && mayOpenByName(error)) addUnlistedCovers(directory, found);
   std::sort(found.begin(), found.end());
   for (const auto &[rank, path] : found) {
     auto data = readSmallFile(path.string());
